The set-up tests for the computer player say that every unit ends up in its own zone, but the shared check only asks the unit whether it can deploy where it stands. It never compares the zone number of the ground with the number the unit was given. Please make that check compare the two numbers. Please also cover, for a defender and an attacker, two platoons that start on each other's side of the map and must cross to their own zones. A platoon settling in the wrong zone of its side should fail clearly.

ExpectSetUp is meant to establish that every unit of side 0 stands in its zone, yet its only question about the zone is CanDeployAt, which is a method of the unit itself. The set-up probably relies on the same method to accept a place, so a mistake in it would mislead the placement and the test alike. If it accepted any zone of the side, a unit with setupZone 5 standing on ground of zone 4 would pass. The check needs a second source, and the tile's zone number is that source.

The test of the parked leader already reads the tile directly. It multiplies the leader's coordinates by 0.05f, truncates them and compares the zone with 5. I move that lookup into the rig as ZoneUnder, so that the leader test and ExpectSetUp share one conversion from metres to tiles. Repeating the long expression in ExpectSetUp would also work, but then two copies of the scale would have to stay in step.

The shared version needs something that the leader test lacks. ExpectSetUp uses EXPECT_LT for the park offset, so the loop goes on after a unit has been found parked. A parked unit stands 99999 metres east of its place: from x 30 it is at 100029, which is column 5001. Indexing the terrain there is wrong on any map of ordinary size, so ZoneUnder tests the bounds first and returns 0. No unit in these checks is given zone 0, so a parked unit produces an ordinary mismatch beside the park failure instead of a bad access.

Take a unit with setupZone 5 that wrongly ends at x 110, y 700, on a tile of zone 4. Its tile is column 5, row 35. Today the result depends wholly on what CanDeployAt answers, and if that is true, nothing else in the loop looks at the zone. With the comparison, ZoneUnder gives 4, setupZone is 5, and the expectation fails with the unit's index. A unit with setupZone 4 on the same tile gives 4 and 4 and passes as before. I keep the CanDeployAt expectation, because it also says whether the unit may stand there at all.

The stricter check is worth more with a start position that tempts the set-up into the wrong zone. In the present placement test, platoon C has zone 4 and starts at x 250, which is probably already on that zone's side of the map. A set-up that chose the nearest zone could then look right by luck. The new case puts a platoon of zone 5 at x 100 and one of zone 4 at x 500. It first asserts that the eastern platoon's leader starts west of the other leader, and after the set-up it expects the opposite order. For the leaders that means 100 is less than 500 before, and the order of x is reversed after.

This case runs for a defender and for an attacker, because the two postures place their leaders differently: an attacker's level-1 leaders wait for their squads. SCOPED_TRACE names the posture, since the unit's index alone would not tell which pass of the loop has failed.

ExpectSetUp also has the number 12 fixed in its final count. Two platoons of a leader and three squads make 8 units, so the number becomes a parameter. The existing caller passes 12 and keeps its count, and the new one passes 8. Adding a third platoon only to reach 12 would avoid the parameter, but it would blur a case that is about two platoons changing sides. Dropping the count is no option, because it is what shows that the loop has looked at the whole side.

What remains to be checked is that CanDeployAt really holds a unit to its exact zone number. The leader test already expects the tile under a leader placed again to be of zone 5, so this is probably the case. The new expectations ask the same of every unit of side 0 and leave the set-up code itself alone.

@@ -94,6 +94,14 @@
     B().setupPhase = 1;
     AIOperational::BuildGroups(context);
   }
+  // The zone number of the tile the unit stands on; 0 off the map, where parked units wait.
+  int32_t ZoneUnder(const Unit& unit) {
+    auto& tiles = B().map->terrain.tiles;
+    const auto tx = static_cast<int32_t>(unit.x * 0.05f);
+    const auto ty = static_cast<int32_t>(unit.y * 0.05f);
+    if (tx < 0 || ty < 0 || tx >= tiles.Width() || ty >= tiles.Height()) return 0;
+    return tiles.At(tx, ty).zone;
+  }
   // How many of the side's groups hold the unit.
   int32_t GroupsHolding(const Unit* unit) const {
     int32_t n = 0;
@@ -110,9 +118,10 @@
   int32_t leaderClass = -1;
 };
 
-// Every unit of side 0 stands in its zone, faces away from the North edge and is in exactly
-// one group; none is left parked.
-void ExpectSetUp(SquadsRig& rig) {
+// Every unit of side 0 stands on a tile of its own zone number, faces away from the North edge
+// and is in exactly one group; none is left parked, and the side has the expected number of
+// units.
+void ExpectSetUp(SquadsRig& rig, int32_t expectedUnits) {
   Battle& battle = rig.B();
   int32_t checked = 0;
   for (int32_t i = 0; i < battle.UnitCount(); ++i) {
@@ -121,10 +130,11 @@
     ++checked;
     EXPECT_LT(unit->x, AIOperational::kParkOffset) << i;
     EXPECT_TRUE(unit->CanDeployAt(unit->x, unit->y)) << i << " at " << unit->x << ", " << unit->y;
+    EXPECT_EQ(rig.ZoneUnder(*unit), unit->setupZone) << i << " at " << unit->x << ", " << unit->y;
     EXPECT_FLOAT_EQ(unit->facing, 270.0f) << i;
     EXPECT_EQ(rig.GroupsHolding(unit), 1) << i;
   }
-  EXPECT_EQ(checked, 12);
+  EXPECT_EQ(checked, expectedUnits);
 }
 
 }  // namespace
@@ -139,7 +149,25 @@
     rig.Platoon(0, 4, 'C', 250.0f);
     SeedRandom(7);
     rig.Build(defender);
-    ExpectSetUp(rig);
+    ExpectSetUp(rig, 12);
+  }
+}
+
+TEST(AISetupSquads, PlatoonsOnEachOthersSideCrossToTheirOwnZones) {
+  // Each platoon starts on the other one's side of the map, so that the nearest zone of the
+  // side is the wrong one for it.
+  for (const bool defender : {true, false}) {
+    SCOPED_TRACE(defender ? "defender" : "attacker");
+    SquadsRig rig;
+    ASSERT_GE(rig.squadClass, 0);
+    ASSERT_GE(rig.leaderClass, 0);
+    const Infantry* eastern = rig.Platoon(0, 5, 'A', 100.0f);
+    const Infantry* western = rig.Platoon(0, 4, 'B', 500.0f);
+    ASSERT_LT(eastern->x, western->x);
+    SeedRandom(13);
+    rig.Build(defender);
+    ExpectSetUp(rig, 8);
+    EXPECT_GT(eastern->x, western->x);
   }
 }
 
@@ -198,7 +226,7 @@
   EXPECT_FALSE(AIOperational::PlaceLeaderWithSquads(rig.context, *leader, grid));
   EXPECT_LT(leader->x, AIOperational::kParkOffset);
   EXPECT_TRUE(leader->CanDeployAt(leader->x, leader->y));
-  EXPECT_EQ(rig.B().map->terrain.tiles.At(static_cast<int32_t>(leader->x * 0.05f), static_cast<int32_t>(leader->y * 0.05f)).zone, 5);
+  EXPECT_EQ(rig.ZoneUnder(*leader), 5);
 }
 
 TEST(AISetupSquads, PlatoonsNeverSwapAcrossZoneNumbers) {
